When a download run is stopped by quitting, the test looks at the names in the folder and the camera's downloaded marks, but never at what the finished files contain. A truncated picture under its proper name would pass. The quit cases should hold finished pictures to the same standard as the cancel cases: byte for byte what the camera holds. A picture missing from the camera should be a plain test failure.

The two ways a run can be stopped are judged by different rules. When the program survives, ExpectDownloaded compares each finished file with the bytes the camera holds, checks the camera's 0x20 bit and then checks the row. When the program quits, the rows are gone, so the test has its own loop over IMG_0001.JPG to IMG_0003.JPG. That loop checks only the 0x20 bit, and the line before it compares only the names in the folder. The byte comparison was lost along with the rows, although it never needed them.

This matters because quitting is where a half-written file is most likely: the program is shutting down while a picture may still be on its way to disk. Suppose expected holds IMG_0001.JPG, the camera has cleared that picture's 0x20 bit, and the file in the folder has only its first 1000 bytes. Under the present lines the names match and the masked attribute is 0 as wanted, so the quit branch passes. With the shared check, ReadFile returns 1000 bytes, the camera's copy is longer, and the comparison fails with the picture's name. For IMG_0002.JPG outside expected, both versions want 0x20 and neither reads a file, because there should be none.

There is a second weakness in the same loop. FindFile returns an optional, and the quit branch dereferences it without asking whether it holds a value. If the camera lost a picture, the test would have undefined behaviour instead of a readable failure. ExpectDownloaded already guards against this with ASSERT_TRUE on has_value, so the quit branch should get the same guard.

I could copy the comparison and the guard into the quit branch, but then the two branches could drift apart again. Calling ExpectDownloaded after a quit is no option either, since it walks the rows and reads their attributes. The natural split is per picture: a helper, ExpectPicture, takes the folder, the name and whether the picture is done, and judges by the folder and the camera alone. ExpectDownloaded calls it for every row and keeps the row's own kNew check, and the quit loop calls it for its three names. The comparison of the folder's names stays in each caller, because it concerns the whole folder and not one picture.

One small effect follows from moving the ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a missing picture now ends ExpectPicture and the loop goes on to the row check and the remaining pictures. Before, it ended ExpectDownloaded altogether. The test still fails, and it reports more, so I see no need to stop the callers early. The stronger check should hold for the program as it stands: the cancel branch already demands identical bytes, and finished files are probably written the same way whichever way the run is stopped. The camera object is still used after the quit today, so reading its bytes there adds no new dependency on lifetime.

@@ -67,17 +67,24 @@
     EXPECT_EQ(Names(folder), names);
     for (int row = 0; row < Rows(); row++) {
       std::string name = NameOf(row);
-      auto held = camera_->FindFile(CameraPath(name));
-      ASSERT_TRUE(held.has_value()) << name;
       bool done = expected.count(name) != 0;
-      if (done) {
-        EXPECT_EQ(ReadFile(folder + "/" + name),
-                  std::string(held->bytes.begin(), held->bytes.end()))
-            << name;
-      }
-      EXPECT_EQ(held->attributes & 0x20, done ? 0 : 0x20) << name;
+      ExpectPicture(folder, name, done);
       EXPECT_EQ(Row(row)->attributes & pic_Item::kNew, done ? 0u : pic_Item::kNew) << name;
     }
+  }
+
+  // The camera holds the picture: marked downloaded and whole in the folder when it is done,
+  // else still new. Judged by the folder and the camera alone, so that it serves after a
+  // quit too, when the rows are gone.
+  void ExpectPicture(const std::string& folder, const std::string& name, bool done) {
+    auto held = camera_->FindFile(CameraPath(name));
+    ASSERT_TRUE(held.has_value()) << name;
+    if (done) {
+      EXPECT_EQ(ReadFile(folder + "/" + name),
+                std::string(held->bytes.begin(), held->bytes.end()))
+          << name;
+    }
+    EXPECT_EQ(held->attributes & 0x20, done ? 0 : 0x20) << name;
   }
 
   ptv_statusWin* Status() const { return windows_->StatusWindow(); }
@@ -209,9 +216,7 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>(expected.begin(), expected.end()));
     for (int i = 1; i <= 3; i++) {
       std::string name = "IMG_000" + std::to_string(i) + ".JPG";
-      EXPECT_EQ(camera_->FindFile(CameraPath(name))->attributes & 0x20,
-                expected.count(name) ? 0 : 0x20)
-          << name;
+      ExpectPicture(folder, name, expected.count(name) != 0);
     }
   } else {
     ExpectDownloaded(folder, expected);
